The command-line tests for workbook recipient lists cover the formats unevenly. The values check reads the .xlsx and the .ods made from it, but no .xls. Choosing a sheet, and checking a template against one, is tried on the .xlsx alone. A fault in how one format exposes its sheet names or header cells could therefore go unnoticed.

Please run the values, sheet-choice and template-check tests against .xlsx, .ods and .xls alike, so that a failure names the format. Also cover asking for the first sheet by name, and the recipient counts reported. Existing checks must stay, and the program itself should not change.

The tests describe themselves as covering an .xlsx written by a Python library and the .ods the office makes of it. The suite setup writes `members.xlsx` and converts it once, to "ods". The values test then loops over those two files. That leaves out .xls, although `ConvertWorkbook` is documented for both "ods" and "xls". An old binary workbook is a different container from the two ZIP-based formats, so it is the format most likely to behave differently.

The coverage is also uneven among the formats that are present. After the loop, the same test selects the Donations sheet with `--sheet donations`, but passes only `made("members.xlsx")`. The template check builds its argument list around the same .xlsx. If sheet names or header cells came back differently from an .ods, neither of these places would notice.

The cause is that the format is a local detail of one loop and a literal everywhere else. Even the expected report text contains it: the check looks for "members.xlsx: 1 recipients.", so pointing that test at another file would fail for the wrong reason. The format has to be something each of these tests receives, and the expected file name has to be derived from it.

I considered a helper that returns the three paths, with a loop over it in each test. That would work, but the whole body of the template check would have to move inside a loop. A fatal assertion for one format would also end the test before the remaining formats run. GoogleTest's value-parameterized tests fit better: each format becomes a test of its own, its name carries the suffix, and the existing bodies stay mostly as they are.

So I derive a fixture `WorkbookFormatTest` from `WorkbookListTest` and `::testing::WithParamInterface<const char*>`, with the suffix as its parameter. `fileName()` turns the suffix into "members.xlsx", "members.ods" or "members.xls", and `makeInto()` holds the common make command for the letter template. The global qualification of `::testing` matters here, because inside the project's namespace a plain `testing` means the project's own test helpers.

The conversions move into the new fixture's `SetUpTestSuite`, because tests on the plain fixture need only the .xlsx and the letter. The new setup first calls the base setup inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion in the base would only return from the base function, and the conversions would go on with a missing workbook. The two conversions run one after the other and share the profile folder `office`, which is safe because `ConvertWorkbook` waits for each office process to finish. The format is streamed into the assertion, so a failed conversion says which one it was.

Once the format is a parameter, the loop in the values test has no formats left to go through. I use it for a case that is missing today: reading the first sheet unasked, and reading it because it was named. The workbook's sheets are Members and Donations, so `--sheet members` must give the same two newsletters as no `--sheet` at all. It also tries the case-insensitive match on the default sheet, where so far only Donations is selected that way.

Take the suffix "xls" as an example. Under the present lines no such file exists and nothing reads one. Under the new lines `fileName()` gives "members.xls", and the first run uses an empty choice and writes into the folder `unasked`. The second run appends `--sheet members` and writes into `named`. Each run must report "Made 2 of 2" and pass the value checks that follow in the loop body. The separate folders matter because `newsletters()` collects every .odt in a folder, so a shared one could mix the results of both runs.

The Donations part becomes a test of its own, so a failure in the values test no longer prevents the sheet selection from being tried. For each format it runs `makeInto("gifts", {"--sheet", "donations"})`. The option now comes after `--format odt` instead of before `--output`, which should make no difference to an option parser. I also expect "Made 1 of 1" there. That follows from the sheet's single row and from the "Made 2 of 2" wording for two recipients.

In the template check, the argument list takes `made(fileName())` in place of the fixed .xlsx. With the suffix "ods", the report should contain "members.ods: 1 recipients.", which the present literal "members.xlsx: 1 recipients." could never match. Building the expectation from `fileName()` makes it right for all three formats. Since one of the expected lines is now a `QString`, the loop goes over a `QStringList`, and the failure message has to convert the line with `toStdString()`. The colon after the suffix also keeps "members.xls:" from matching a report about "members.xlsx:".

The same test then runs the check without `--sheet`. At present it looks there only at the exit code and at which placeholders are reported. I add that the report gives the count for the first sheet, `fileName() + ": 2 recipients."`. The values test establishes that this sheet yields two newsletters, and the wording is the one already expected for Donations. A reader that fell back to the wrong sheet, or counted the header as a row, would then fail directly on that number.

The last check in that test passes `--sheet` without `--recipients` and expects exit code 2. It reads no workbook, so repeating it for each format would prove nothing. I give it a separate test on the plain fixture. The `thanks.odt` template is written inside the template check, so the separate test uses the suite's `letter.odt` instead. The refusal concerns the combination of options, so the choice of template should not affect it, and both of its assertions stay as they are.

The price is running time. The values and sheet-choice tests start the make command three times today and will start it nine times. One more office conversion is added, and the base setup runs a second time when both suites share a process. In that case `sFolders` gets a fresh `PrivateFolders`, so the suites do not see each other's files. I think that is acceptable for tests that already drive the real engine, and the plain suite loses its conversion altogether.

One assumption deserves a check when these tests first run: that the office's .xls keeps what the sheet shows, in particular the zip codes with their leading zeros and the stored result of the company formula. Those are number formats and cached values, which the old format can hold, so I expect the same text as from the other two. If it did differ, that would be the kind of fault these tests exist to show, and the suffix in the test name would point straight at it. The opening comment also has to mention the .xls, because its present wording would no longer be complete.

@@ -1,5 +1,6 @@
 // Workbooks as recipient lists on the command line: an .xlsx a Python library wrote and the .ods
-// the office made of it, read as their sheets show them; what cannot be read is refused by name.
+// and .xls the office made of it, read as their sheets show them; what cannot be read is refused
+// by name.
 #include "CommandTest.h"
 #include "engine/writer/PackageFiles.h"
 #include "fakes/StoredCompound.h"
@@ -19,9 +20,6 @@
     static void SetUpTestSuite() {
         sFolders = new testing::PrivateFolders;
         ASSERT_TRUE(testing::MakeWorkbook("members", made("members.xlsx")));
-        // ConvertWorkbook is taken to have failed when it returns an empty string.
-        ASSERT_FALSE(
-            testing::ConvertWorkbook(made("members.xlsx"), "ods", made("office")).isEmpty());
         // The letter uses four placeholders. The QFile is closed by its destructor when setup
         // returns.
         QFile letter(made("letter.odt"));
@@ -49,17 +47,41 @@
 // Static member storage; it stays null until the suite's setup runs.
 testing::PrivateFolders* WorkbookListTest::sFolders = nullptr;
 
-// The same list is read from the .xlsx and from the .ods made of it, and both must give the same
-// values.
-TEST_F(WorkbookListTest, EachRecipientGetsTheValuesTheSheetShows) {
-    for (const QString& book : {made("members.xlsx"), made("members.ods")}) {
-        SCOPED_TRACE(book.toStdString());
-        // The folder is named after the suffix, "xlsx" or "ods", so the two runs do not mix their
-        // output.
-        const QString folder = QFileInfo(book).suffix();
-        // --format odt makes the output .odt files, which is what newsletters() looks for.
-        const Outcome outcome = make({"--no-stored", "--template", made("letter.odt"),
-                                      "--recipients", book, "--output", folder, "--format", "odt"});
+// The same list in each workbook format; the parameter is the suffix of the file read.
+class WorkbookFormatTest : public WorkbookListTest,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(WorkbookListTest::SetUpTestSuite());
+        // ConvertWorkbook is taken to have failed when it returns an empty string.
+        for (const char* format : {"ods", "xls"})
+            ASSERT_FALSE(
+                testing::ConvertWorkbook(made("members.xlsx"), format, made("office")).isEmpty())
+                << format;
+    }
+    static QString fileName() { return QStringLiteral("members.") + QLatin1String(GetParam()); }
+    // Makes the letter for the workbook's recipients in `folder`; `choice` may name the sheet.
+    // --format odt makes the output .odt files, which is what newsletters() looks for.
+    Outcome makeInto(const QString& folder, const QStringList& choice = {}) {
+        return make(QStringList{"--no-stored", "--template", made("letter.odt"), "--recipients",
+                                made(fileName()), "--output", folder, "--format", "odt"} +
+                    choice);
+    }
+};
+
+// The suffix ends each test's name, so a failure says which format it is about.
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFormatTest, ::testing::Values("xlsx", "ods", "xls"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// Every format must give the same values, whether its first sheet is read unasked or by name.
+TEST_P(WorkbookFormatTest, EachRecipientGetsTheValuesTheSheetShows) {
+    for (const QStringList& choice : {QStringList(), QStringList{"--sheet", "members"}}) {
+        // Each run has a folder of its own, so the two do not mix their output.
+        const QString folder = choice.isEmpty() ? "unasked" : "named";
+        SCOPED_TRACE(folder.toStdString());
+        const Outcome outcome = makeInto(folder, choice);
         ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.contains("Made 2 of 2")) << outcome.out.toStdString();
         // The report names the column that fills each placeholder and the columns that fill
@@ -76,19 +98,21 @@
         // The second row's zip code also keeps its leading zero.
         EXPECT_TRUE(texts[1].contains("Boston MA 02134")) << texts[1].toStdString();
     }
-    // Sheet names match without regard to case, so "donations" selects the Donations sheet with
-    // its single row.
-    const Outcome gifts =
-        make({"--no-stored", "--template", made("letter.odt"), "--recipients", made("members.xlsx"),
-              "--sheet", "donations", "--output", "gifts", "--format", "odt"});
+}
+
+// Sheet names match without regard to case, so "donations" selects the Donations sheet with its
+// single row.
+TEST_P(WorkbookFormatTest, TheSheetNamedIsTheOneRead) {
+    const Outcome gifts = makeInto("gifts", {"--sheet", "donations"});
     ASSERT_EQ(gifts.code, 0) << gifts.err.toStdString();
+    EXPECT_TRUE(gifts.out.contains("Made 1 of 1")) << gifts.out.toStdString();
     const QStringList texts = newsletters("gifts");
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("Dear Kim Lo")) << texts[0].toStdString();
 }
 
 // The check reads the sheet a run would read: its header cells are the columns that fill.
-TEST_F(WorkbookListTest, CheckTemplateReadsTheSheetItIsGiven) {
+TEST_P(WorkbookFormatTest, CheckTemplateReadsTheSheetItIsGiven) {
     // [Gift] is a column only on Donations and [Zip] only on the first sheet, so the sheet chosen
     // decides which placeholder is left unfilled.
     QFile thanks(root("thanks.odt"));
@@ -98,19 +122,23 @@
                             "for [Gift] and [Zip].</text:p></office:text></office:body>"));
     thanks.close();
     const QStringList check = {"check-template", root("thanks.odt"), "--no-stored", "--recipients",
-                               made("members.xlsx")};
+                               made(fileName())};
     // The upper-case name still matches, and the report spells the sheet as the workbook does.
     // Code 1 goes with the unfilled [Zip].
     Outcome checked = run(check + QStringList{"--sheet", "DONATIONS"});
     EXPECT_EQ(checked.code, 1) << checked.out.toStdString() << checked.err.toStdString();
-    for (const char* line : {"List sheet Donations of ", "members.xlsx: 1 recipients.",
-                             "Filled from the list: [RecipientName] from Name, [Gift] from Gift.",
-                             "[Zip] (main text 1) is neither a field nor a column"})
+    for (const QString& line :
+         QStringList{"List sheet Donations of ", fileName() + ": 1 recipients.",
+                     "Filled from the list: [RecipientName] from Name, [Gift] from Gift.",
+                     "[Zip] (main text 1) is neither a field nor a column"})
         EXPECT_TRUE(checked.out.contains(line))
-            << line << " missing in " << checked.out.toStdString();
+            << line.toStdString() << " missing in " << checked.out.toStdString();
     // The first sheet has a Zip column and no Gift.
     checked = run(check);
     EXPECT_EQ(checked.code, 1) << checked.err.toStdString();
+    // It holds two recipients; its header row is not counted as one.
+    const QString counted = fileName() + ": 2 recipients.";
+    EXPECT_TRUE(checked.out.contains(counted)) << checked.out.toStdString();
     EXPECT_TRUE(checked.out.contains("[Gift] (main text 1) is neither a field nor a column"))
         << checked.out.toStdString();
     // With the first sheet, [Zip] is filled from its column and is not reported.
@@ -120,8 +148,12 @@
     EXPECT_EQ(checked.code, 2);
     EXPECT_TRUE(checked.err.contains("it has no sheet named \"Gifts\""))
         << checked.err.toStdString();
+}
+
+// No workbook is involved here, so this needs no format.
+TEST_F(WorkbookListTest, ASheetWithoutAListIsRefused) {
     // --sheet without --recipients is refused before any list is read.
-    checked = run({"check-template", root("thanks.odt"), "--sheet", "Donations"});
+    const Outcome checked = run({"check-template", made("letter.odt"), "--sheet", "Donations"});
     EXPECT_EQ(checked.code, 2);
     EXPECT_TRUE(checked.err.contains("--sheet go with --recipients")) << checked.err.toStdString();
 }
